When a device's server comes back just as another thread is handling its failure, DeviceLink can write an empty line to the error log, or throw a DeviceUnavailableError without any text. The logged error should always describe the failure that caused it, and the exception from check should always say which device is unavailable and why. Otherwise the user gets an error that explains nothing.

The cause is the same in markFailed and check: a decision is made under one hold of mutex_, and the text that explains it is fetched under a later one. markFailed sets state_ and reason_ in its locked block, releases the mutex, and then calls describe, which locks again and formats whatever the link holds by then. check asks usable first and calls describe only afterwards, so nothing keeps the state fixed between the two calls. For any state other than DOWN or LOST, describe returns an empty string.

Take a link with deviceName "cam" that is CONNECTED and has been reached before. Thread A calls markFailed("timed out"), sets LOST and leaves the block. Thread B then calls markReached before A gets to describe. Under the present lines, A logs an empty error, and the reason "timed out" never appears in the log. If a third thread also reports a failure "refused" in that gap, A's line gives "refused" instead of its own cause. With the text built inside the locked block, A logs that cam is unavailable because the connection was lost (timed out), whatever happens next. In check, the same recovery between usable and describe currently throws a DeviceUnavailableError whose what() is empty. With a single read, check either throws the full message or returns normally.

markFailed cannot simply call describe inside its block, because describe takes the same mutex_, which is a plain std::mutex, and would deadlock. Making the mutex recursive would mean changing the class declaration and would only hide the problem. Instead I move the formatting into a file-local function that takes the link, a state and a reason and does no locking. The name, address and remedy are public const members, so it needs no special access. describe calls it under its own lock, and markFailed calls it under the lock it already holds. The wording of both messages stays as it is.

check does not need the new function directly. One call to describe already gives a consistent answer: the text is empty exactly when the state is neither DOWN nor LOST, and those two messages contain fixed words, so they are never empty even if the name and reason are. Testing the text for emptiness is therefore the same decision as before, taken from one read. Device code calls check before going to the server, so the usable case should stay cheap, and it does, because nothing is formatted then.

Logging and the call to changed stay outside the lock, so a watcher can still query the link. A repeated failure still returns early, before any text is built. The race is hard to force in a test, but one thread alternating markReached and markFailed while another calls check in a loop should never catch an exception with an empty what(). Simple sequential tests should pin the DOWN and LOST texts, and that check does not throw for an untried or connected link.

@@ -11,6 +11,22 @@
 #include "vantrel/util/logger.h"
 
 namespace vantrel {
+
+// The text of describe for the given state and reason. Takes no lock, so that a caller holding the
+// link's mutex can describe exactly the state it has just read or set.
+static std::string describeState(const DeviceLink& link, DeviceLink::State state,
+                                 const std::string& reason) {
+  switch (state) {
+    case DeviceLink::State::DOWN:
+      return fmt::format("{} is unavailable: its server at {} could not be reached ({}). {}",
+                         link.deviceName, link.address, reason, link.remedy);
+    case DeviceLink::State::LOST:
+      return fmt::format("{} is unavailable: the connection to its server at {} was lost ({}). {}",
+                         link.deviceName, link.address, reason, link.remedy);
+    default:
+      return {};
+  }
+}
 
 DeviceLink::DeviceLink(std::string deviceName, std::string address, std::string remedy)
     : deviceName(std::move(deviceName)), address(std::move(address)), remedy(std::move(remedy)) {}
@@ -48,6 +64,7 @@
 
 void DeviceLink::markFailed(const std::string& reason) {
   State now;
+  std::string message;
   {
     std::lock_guard lock(mutex_);
     now = everReached_ ? State::LOST : State::DOWN;
@@ -56,28 +73,22 @@
     if (state_ == now) return;
     state_ = now;
     reason_ = reason;
+    // Built before the lock is released, so another thread's report cannot change what is logged.
+    message = describeState(*this, now, reason);
   }
-  // describe locks mutex_ itself, so it must be called after the block above has released it.
-  log::error("{}", describe());
+  log::error("{}", message);
   changed(now);
 }
 
 void DeviceLink::check() const {
-  if (!usable()) throw DeviceUnavailableError(describe());
+  // One read decides and explains: the text is empty exactly while the link is usable.
+  std::string message = describe();
+  if (!message.empty()) throw DeviceUnavailableError(message);
 }
 
 std::string DeviceLink::describe() const {
   std::lock_guard lock(mutex_);
-  switch (state_) {
-    case State::DOWN:
-      return fmt::format("{} is unavailable: its server at {} could not be reached ({}). {}",
-                         deviceName, address, reason_, remedy);
-    case State::LOST:
-      return fmt::format("{} is unavailable: the connection to its server at {} was lost ({}). {}",
-                         deviceName, address, reason_, remedy);
-    default:
-      return {};
-  }
+  return describeState(*this, state_, reason_);
 }
 
 void DeviceLink::onChange(std::function<void(State)> watcher) {
